The lexer driver's token printer writes bytes as hexadecimal in two places, once for escaped text and once for data reads. Each place formats through its own hand-sized C buffer, and a comment has to warn about sign extension and truncation. Please express the byte-to-hex conversion once, in plain C++ without scratch buffers. The printed lines must stay exactly the same, because tests compare them as strings.

Two functions turn a byte into hexadecimal digits here, and both do it the C way. `Escape` declares `char hex[8]`, formats with `"\\x%02x"` and appends the buffer. `HexBytes` declares `char hex[4]`, formats with `"%02x"` and appends that. The digits are the same in both cases, and only the `\x` in front differs. A reader still has to check each buffer size against its format string.

The `HexBytes` comment shows the real awkwardness. `snprintf` is variadic, so a plain `char` holding 0xE9 would be widened to a negative `int` where `char` is signed. It would then print as `ffffffe9`, and the four-byte buffer would cut that off. The loops avoid this by declaring `c` as `unsigned char`, but nothing in the formatting call demands it. I would rather have the type of a parameter carry that requirement than a comment beside one of two copies.

So I add a small helper, `AppendHexByte`, which takes the output string and an `unsigned char` and appends two characters from a digit table: one for the upper four bits and one for the lower four. A caller that passes a plain `char` gets it converted to 0 to 255 at the call, so both table indices stay between 0 and 15. Sharing a helper that still wraps `snprintf` would remove the duplication but keep the buffer and the variadic call. A stream with `std::hex` and `std::setw` would bring formatting state and a cast to an integer type for the sake of two digits. `std::format` would read well, but it depends on the standard library of every toolchain that builds the tests, which I would have to check first.

The output has to be identical, because the tests compare the result of `DescribeTokens` with literal strings. For a line feed, 0x0A, `Escape` now appends `\x0a` through `"\\x%02x"`. Afterwards it appends `\x` and then the table entries 0 and 10, which are `0` and `a`, so the result is the same. For 0xE9, `HexBytes` now appends `e9`, and the new code picks entries 14 and 9, which are also `e` and `9`. The leading zero that `%02x` provides comes for free, since the upper digit is always written. The table is lowercase, as `%x` is. An empty string still gives no digits, because the loop in `HexBytes` does not run.

The warning in `HexBytes` describes a buffer that no longer exists, so it goes, and the helper's comment explains why the parameter is unsigned. `<cstdio>` served the `snprintf` calls and can go with them; a build will confirm that nothing else relies on it. I see no need for a new test interface. The cases worth pinning down are a byte below 0x10, for the leading zero, and one above 0x7F, for the sign, each in escaped text and in a data read.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/lexer_driver.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +32,15 @@
   void operator()(CFImport* context) const { FilterDelete(context); }
 };
 
+// Appends the two lowercase hexadecimal digits of a byte. The parameter is unsigned because the
+// bytes come out of strings: where char is signed, 0xE9 is negative there, and its upper half
+// would not be an index into the digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 std::string Escape(const std::string& text) {
   // Seventeen or more equal bytes are shortened to one byte and a count. The inner call gets a
   // single character, so it cannot come back to this branch.
@@ -43,9 +51,8 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += "\\x";
+      AppendHexByte(out, c);
     }
   }
   return out + "\"";
@@ -53,13 +60,7 @@
 
 std::string HexBytes(const std::string& bytes) {
   std::string out;
-  // Through unsigned char, a byte such as 0xE9 prints as e9; a signed char would be widened to
-  // ffffffe9 and cut off by the buffer.
-  for (unsigned char c : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    out += hex;
-  }
+  for (unsigned char c : bytes) AppendHexByte(out, c);
   return out;
 }
 
